Several binding tests state more than they check. The conversion table says a failed read leaves the attribute alone, but looks only at Port, and its Boolean default is tried only as true. The item tests compare counts after removing items, so losing the wrong item would pass, and removing something that is not an item is untested. RetCode defaults are read only once the element exists. Tighten these tests so that reads, defaults, lookups and refused removals are shown to give the right answer and leave the document as it was. Existing checks must stay.

The weakness is in the tests' own logic: some of them would stay green while the behaviour they describe is broken. The conversion test is the clearest example. Its comment promises that a failed read leaves the attribute as it was, yet the only check after the reads compares the text of Port. The test writes the same text to SSL and reads it as a Boolean, but nothing looks at SSL afterwards.

The row with empty text is weaker still. AttributeText returns an empty string for an absent attribute, so comparing it with an empty c.text cannot tell a preserved attribute from a lost one. Counting the attributes settles this: the test sets exactly two on a fresh Host, so two must remain after the reads. I compare the text of both as well, because a count alone would miss a rewritten value.

The defaults in that test have a similar hole. For text that is no Boolean, GetOr is called only with true, so an accessor that ignored its argument and always answered true would pass. Asking with false as well closes that. For convertible text, GetOr is not called at all, so I ask for it with a fallback that differs from the expected value: -99 for the integer, and the negation of the expected Boolean for SSL.

Take the row "0", whose expected values are 0 and false. Today the test calls Get on both attributes and never reaches GetOr, so a GetOr that always returned its fallback would go unnoticed. With the stronger checks, Port().GetOr(-99) must be 0 and SSL().GetOr(true) must be false, and such a fault fails on both.

The absent-attribute test checks a default for Port but none for KeepAlive, only that Get throws. I add both Boolean defaults, plus Has on the two Host attributes after the reads. The test is named for creating nothing, while c.Host() does append a Host element by design. I therefore pin that boundary: the connection ends up with exactly one child, and that Host has no children of its own. The lookup test gets a matching check, that FindChild returns the existing Host as the same element, where at present only the missing case is tried.

In the item test, the state after Remove(list[3]) and Delete(0) is judged only by a count of 4. The six names before that point are a, before-response, before-comment, b, c and end. If Remove returned 3 but detached c, the count would still be 4 and the test would pass. Comparing the remaining names with before-response, before-comment, c and end exposes that, because b would be there in place of c.

That comparison needs the names twice, so the loop that collects them becomes a small local lambda called before and after the removals. A function at file level would also work, but only this test needs it, and keeping it local leaves the list it reads in plain view. I keep the count check too, since Count is an operation of its own and deserves its own assertion.

Refused removals are missing altogether. Remove is meant to answer -1 for something that is not an item, and Delete goes through the same index check as reading an item. I try Delete with -1 and with 6, which is one past the last valid index of the six items. For Remove I use a connection from another document that carries the name b, so that matching by name instead of by element would be caught. It must still be attached to its own document afterwards, and this document must still have eight child nodes: six connections, the Response and the comment.

Holding the removed item in a variable lets me check two more things. It must be detached and still be named b, and a second Remove of the same handle must return -1, because it is no longer among the items. After Clear, the present check only finds the Response. Requiring two remaining child nodes shows that the comment survives as well, which matters because Clear should take items and nothing else.

The collection element forwards these calls to the same kind of item set, but a forwarding method can still be wired wrongly, so a few checks belong there too. With x, y and z present, index 3 must be refused by both GetNode and Delete. Removing y must return 1 the first time and -1 the second, and z must then sit at index 1. After Clear, the Other element must be the single remaining child, and FileType must still read Connections.

For RetCode, the order of the calls hides a case. Get runs first and appends an empty RetCode element, so the GetOr that follows never meets an absent child. I call GetOr first and require that the response still has no children, then let Get throw and require one child. After Set(0), GetOr(-1) must return 0. I also try the text "busy", which must fail to convert, give the fallback and remain in the element. Once a Bad element sits next to the text, Get throws ETextNodeError, and GetOr must answer -1 instead of letting that error through.

I considered also checking that the refused Set(1) leaves the mixed content alone, but that depends on the order of work inside the text setter, which I would have to check first, so I leave that check as it stands. Nothing in the binding itself needs to change, because the accessors and item sets already behave this way. Every existing expectation stays, and the additions use fixed inputs with exact answers, so a failure points directly at the operation that went wrong.

@@ -25,18 +25,24 @@
   host.Node().SetAttribute("SSL", c.text);
   if (c.asInt) {
     EXPECT_EQ(host.Port().Get(), *c.asInt);
+    EXPECT_EQ(host.Port().GetOr(-99), *c.asInt);
   } else {
     EXPECT_THROW(host.Port().Get(), EConversionError);
     EXPECT_EQ(host.Port().GetOr(-99), -99);
   }
   if (c.asBool) {
     EXPECT_EQ(host.SSL().Get(), *c.asBool);
+    EXPECT_EQ(host.SSL().GetOr(!*c.asBool), *c.asBool);
   } else {
     EXPECT_THROW(host.SSL().Get(), EConversionError);
     EXPECT_TRUE(host.SSL().GetOr(true));
-  }
-  // A failed read leaves the attribute as it was.
+    EXPECT_FALSE(host.SSL().GetOr(false));
+  }
+  // A read, failed or not, leaves both attributes as they were. The count
+  // tells an empty attribute from a lost one.
+  EXPECT_EQ(host.Node().Attributes().size(), 2u);
   EXPECT_EQ(host.Node().AttributeText("Port"), c.text);
+  EXPECT_EQ(host.Node().AttributeText("SSL"), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +76,16 @@
   EXPECT_THROW(c.Host().Port().Get(), EConversionError);
   EXPECT_EQ(c.Host().Port().GetOr(23), 23);
   EXPECT_THROW(c.Host().KeepAlive().Get(), EConversionError);
+  EXPECT_TRUE(c.Host().KeepAlive().GetOr(true));
+  EXPECT_FALSE(c.Host().KeepAlive().GetOr(false));
   EXPECT_FALSE(c.Name().Has());
+  EXPECT_FALSE(c.Host().Port().Has());
+  EXPECT_FALSE(c.Host().KeepAlive().Has());
   EXPECT_TRUE(c.Node().Attributes().empty());
   EXPECT_TRUE(c.Host().Node().Attributes().empty());
+  // The child getter appended the one Host; the reads appended nothing.
+  EXPECT_EQ(c.Node().ChildNodeCount(), 1);
+  EXPECT_EQ(c.Host().Node().ChildNodeCount(), 0);
   // An empty attribute is present (text "") but no number.
   c.Name().Set("");
   EXPECT_TRUE(c.Name().Has());
@@ -99,6 +112,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(c.Node().ChildNodeCount(), 2);
   EXPECT_TRUE(c.Node().ChildNodeAt(1).NameIs("Host"));  // appended last, no blanks around it
+  EXPECT_EQ(c.FindChild<TXMLHost>(), first);
   EXPECT_FALSE(c.FindChild<TXMLDisplayTerminal>());
   EXPECT_EQ(c.Node().ChildNodeCount(), 2);
 }
@@ -122,19 +136,37 @@
   list.Insert(2).Name().Set("before-comment");  // before <!-- note -->
   list.Insert(1).Name().Set("before-response");
   list.Insert(99).Name().Set("end");
-  std::vector<std::string> names;
-  for (TXMLConnection c : list) names.push_back(c.Name().Get());
-  EXPECT_EQ(names,
+  const auto names = [&list] {
+    std::vector<std::string> found;
+    for (TXMLConnection c : list) found.push_back(c.Name().Get());
+    return found;
+  };
+  EXPECT_EQ(names(),
             (std::vector<std::string>{"a", "before-response", "before-comment", "b", "c", "end"}));
   EXPECT_TRUE(root.Node().ChildNodeAt(2).NameIs("Response"));
   EXPECT_THROW(list.Insert(-1), EListIndexError);
 
-  EXPECT_EQ(list.Remove(list[3]), 3);
+  // A refused Delete or Remove detaches nothing, here or in the other document.
+  TXMLConnection stranger = NewConnections().Connection().Add();
+  stranger.Name().Set("b");
+  EXPECT_THROW(list.Delete(-1), EListIndexError);
+  EXPECT_THROW(list.Delete(6), EListIndexError);
+  EXPECT_EQ(list.Remove(stranger), -1);
+  EXPECT_FALSE(stranger.Node().IsDetached());
+  EXPECT_EQ(root.Node().ChildNodeCount(), 8);
+
+  TXMLConnection removed = list[3];
+  EXPECT_EQ(list.Remove(removed), 3);
+  EXPECT_TRUE(removed.Node().IsDetached());
+  EXPECT_EQ(removed.Name().Get(), "b");
+  EXPECT_EQ(list.Remove(removed), -1);  // no longer an item
   list.Delete(0);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"before-response", "before-comment", "c", "end"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(root.Node().FindChild("Response"));
+  EXPECT_EQ(root.Node().ChildNodeCount(), 2);  // Response and the comment
 }
 
 TEST(BindingTest, CollectionElementItemsAreOnlyItsItemChildren) {
@@ -146,9 +178,18 @@
   EXPECT_EQ(file.ConfigFileContent(1).Name().Get(), "y");
   file.Add().Name().Set("z");
   EXPECT_EQ(file.GetCount(), 3);
+  EXPECT_THROW(file.GetNode(3), EListIndexError);
+  EXPECT_THROW(file.Delete(3), EListIndexError);
+  TXMLConfigFileContent removed = file.ConfigFileContent(1);
+  EXPECT_EQ(file.Remove(removed), 1);
+  EXPECT_EQ(file.Remove(removed), -1);  // no longer an item
+  EXPECT_EQ(file.GetCount(), 2);
+  EXPECT_EQ(file.ConfigFileContent(1).Name().Get(), "z");
   file.Clear();
   EXPECT_EQ(file.GetCount(), 0);
   EXPECT_TRUE(file.Node().FindChild("Other"));
+  EXPECT_EQ(file.Node().ChildNodeCount(), 1);
+  EXPECT_EQ(file.FileType().Get(), "Connections");
 }
 
 TEST(BindingTest, DeletedItemsStayUsableAndKeepTheirDocumentAlive) {
@@ -197,13 +238,24 @@
 
 TEST(BindingTest, RetCodeIsATextValuedChild) {
   TXMLResponse response = NewScreenLayouts().Response();
-  EXPECT_THROW(response.RetCode().Get(), EConversionError);  // empty element
+  // GetOr on an absent child answers the fallback and appends nothing.
+  EXPECT_EQ(response.RetCode().GetOr(-1), -1);
+  EXPECT_EQ(response.Node().ChildNodeCount(), 0);
+  EXPECT_THROW(response.RetCode().Get(), EConversionError);  // appends an empty element
+  EXPECT_EQ(response.Node().ChildNodeCount(), 1);
   EXPECT_EQ(response.RetCode().GetOr(-1), -1);
   response.RetCode().Set(0);
   EXPECT_EQ(response.RetCode().Get(), 0);
+  EXPECT_EQ(response.RetCode().GetOr(-1), 0);
   EXPECT_EQ(response.Node().FindChild("RetCode").ChildNodeCount(), 1);
+  // Text that is no number fails to convert and stays in place.
+  response.Node().FindChild("RetCode").SetSingleText("busy");
+  EXPECT_THROW(response.RetCode().Get(), EConversionError);
+  EXPECT_EQ(response.RetCode().GetOr(-1), -1);
+  EXPECT_EQ(response.Node().FindChild("RetCode").SingleText(), "busy");
   response.Node().FindChild("RetCode").AppendElement("Bad");
   EXPECT_THROW(response.RetCode().Get(), ETextNodeError);
+  EXPECT_EQ(response.RetCode().GetOr(-1), -1);
   EXPECT_THROW(response.RetCode().Set(1), ETextNodeError);
 }
 
